The bank-file fuzz target plans a file against an empty ledger, then against one that already holds all of the file's rows under a batch with the file's own hash. Overlapping exports are a common real case: a different file was imported earlier and shares part of its rows with this one. The fuzzer does not reach that case today. Let the first byte also choose such partial overlaps, saved from another file, alongside the full re-import. Check that the plan then reports no previous import and that its matches name saved transactions.

The second half of the target builds one kind of ledger. The batch gets `analysis.fileHash`, each row in `analysis.rows` becomes a `LedgerTransaction`, and the plan made from that ledger must report `previousImport` with the batch's id. That is the exact re-import of one file. A household that downloads a fresh export before the last one has aged out gets something else: an unknown file hash, some rows already saved and some not. Whatever the planner does when a saved row and an unsaved row compete for the same transaction goes largely unexercised, because the saved rows are always a full copy of the file.

The first byte has room for the choice. Its low two bits pick the name through `data[0] % 4`, and bit 4 is the sign flip. The next two bits, `(data[0] >> 3) & 3`, can select one of four overlaps: the same file, the first half of the rows, the second half, or every second row. Value zero keeps the full re-import, so an input with those two bits clear builds the same ledger as before. A stored input that has either bit set takes a different path from now on. That is acceptable for a fuzz corpus, but worth knowing when an old crash file is replayed.

I considered running all four ledgers for each input instead. That would repeat the per-row saving and the double planning four times on each execution, and it would slow the fuzzer for inputs where one ledger shape is enough. Letting the byte choose keeps the cost of one run close to what it is now and lets the fuzzer find the interesting shapes itself, in the same way as it picks the file name.

Take a file that reads as four rows, with first byte 0x08. Today that byte gives `fuzz.csv` with no flip, exactly as 0x00 does, so four transactions are saved and `previousImport` must be present. With the new selection, 0x08 means the first half: the rows at index 0 and 1 are saved with ids ending in 3 and 4, the rows at index 2 and 3 are not saved, and `previousImport` must be absent. A file of a single row under the same byte saves nothing, because `count / 2` is 0. That leaves a ledger with a batch and no transactions, which is a legitimate state to plan against.

The batch of another file needs a hash that differs from this one's. Changing the first digit, to '1' where it is '0' and to '0' otherwise, guarantees a difference for any input, and it also makes a near miss that a sloppy comparison would let through. `ImportPlan` documents `previousImport` as the earlier import of this same file into this same account, so its absence is a fair thing to require here.

Occurrence numbers need care. A row's `occurrence()` counts within the file it was read from, so a second identical row carries 2. Suppose the rows at index 1 and 2 of four are identical and the second half is saved. Copying the number would store a lone transaction with occurrence 2, which another file would hardly have produced, since it would have counted that row as its first. For partial overlaps I therefore count afresh by `fingerprint()`, which gives that transaction occurrence 1. The same-file case keeps `row.occurrence()`, so its ledger is unaffected.

The row read-back checks on `ParsedRows` should still run for all rows, including the ones that are not saved. The skip therefore comes after those checks and before the id is made. This way the choice of overlap takes no coverage away from the row store.

The closing loop can say more than it does now. `RowDisposition` documents that the transaction id is absent for a new row, and its other three factories all take one, so being new and having no id must coincide. An id that is present must also name a transaction in the ledger, which `ledger.transaction` answers directly. The existing uniqueness check stays as strict as it is for the same file. For a partial overlap I exempt possible duplicates from it: such a row only resembles a saved transaction, and the planner may well name one that another row already matches exactly. Requiring uniqueness there would assert something its description does not promise. Duplicates and replaced pending charges must still be distinct in all four cases.

To pin this down, a few short seeds of the same CSV with first bytes 0x00, 0x08, 0x10 and 0x18 would reach all four ledgers straight away, ideally with a pair of identical rows straddling the middle. The comparison of two plans made from the same ledger continues to apply to each of them. I expect the planner to satisfy the sharper checks from what its types document, but a fuzzing session still has to confirm that.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes through the whole bank-file road, statement or CSV, and plans the result against a
-// ledger with and without the file's own rows already saved. The first byte picks the file name and the
-// sign flip. Whatever the bytes, this must end without a crash, a hang or a broken invariant.
+// ledger with and without the file's own rows already saved: all of them from this very file, or a part of them
+// from another file that overlaps it. The first byte picks the file name, the sign flip and that overlap.
+// Whatever the bytes, this must end without a crash, a hang or a broken invariant.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +24,24 @@
 
 constexpr std::string_view kNames[] = {"fuzz.csv", "Statement.QFX", "BOI_Checking1234.csv", "export.txt"};
 
+// Which of the file's rows the ledger holds before the second plan, in the order the first byte counts them.
+enum class Overlap {
+    sameFile,    // every row, from an import of this very file
+    firstHalf,   // the rows of another file that ends halfway through this one
+    secondHalf,  // the rows of another file that begins halfway through this one
+    everyOther,  // every second row, from another file
+};
+
+bool isSaved(Overlap overlap, std::size_t index, std::size_t count) {
+    switch (overlap) {
+        case Overlap::sameFile: return true;
+        case Overlap::firstHalf: return index < count / 2;
+        case Overlap::secondHalf: return index >= count / 2;
+        case Overlap::everyOther: return index % 2 == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +49,7 @@
     if (size == 0) return 0;
     const std::string_view fileName = kNames[data[0] % 4];
     const bool flipSigns = (data[0] & 4) != 0;
+    const Overlap overlap = static_cast<Overlap>((data[0] >> 3) & 3);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const FileAnalysis analysis = ImportAnalyzer::analyze(fileName, bytes, ImportProfile::builtIns(), flipSigns);
@@ -51,36 +72,52 @@
     require(fresh.rows.size() == analysis.rows.size() && fresh.newCount() == analysis.rows.size());
     require(!fresh.previousImport);
 
-    // The file imported once before: its rows saved under a batch of this file.
+    // The file, or another one that shares rows with it, imported once before: those rows saved under its batch.
     ImportBatch batch;
     batch.id = *UUID::parse("00000000-0000-4000-8000-000000000002");
     batch.fileHash = analysis.fileHash;
+    if (overlap != Overlap::sameFile) batch.fileHash[0] = batch.fileHash[0] == '0' ? '1' : '0';
     batch.accountID = account;
     ledger.batches.push_back(batch);
     std::uint64_t next = 3;
+    std::map<std::string, std::int64_t> seen;  // another file counts its equal rows from 1 again
     for (const ParsedRowView row : analysis.rows) {
         // Each row reads back as the value it was made from, wherever the store keeps its texts.
         ParsedRows copied;
         copied.push_back(row.value());
         require(copied[0] == row && copied[0].value() == row.value());
+        if (!isSaved(overlap, row.index(), analysis.rows.size())) continue;
+        const std::int64_t occurrence =
+            overlap == Overlap::sameFile ? row.occurrence() : ++seen[row.fingerprint()];
         char id[37];
         std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012llu", static_cast<unsigned long long>(next++));
         LedgerTransaction saved(*UUID::parse(id), account, batch.id, row.line(), row.date(), row.postedDate(),
                                 row.amount(), "USD", row.description().str(), ownedText(row.bankMerchant()),
                                 ownedText(row.bankCategory()), ownedText(row.checkNumber()), row.status(),
-                                row.fingerprint(), row.occurrence());
+                                row.fingerprint(), occurrence);
         saved.cardIdentifier = ownedText(row.cardIdentifier());
         saved.externalID = ownedText(row.externalID());
         ledger.transactions.put(saved);
     }
     const ImportPlan again = ImportPlanner::plan(analysis, account, ledger);
     require(again.rows.size() == analysis.rows.size());
-    require(again.previousImport && again.previousImport->id == batch.id);
+    if (overlap == Overlap::sameFile) {
+        require(again.previousImport && again.previousImport->id == batch.id);
+    } else {
+        require(!again.previousImport);
+    }
     require(again == ImportPlanner::plan(analysis, account, ledger));
-    // Every saved transaction answers for at most one row.
+    // A row is new exactly when it names no transaction, and a transaction it names is in the ledger. Every saved
+    // transaction answers for at most one row; only where the ledger holds a part of the file may a row that
+    // merely resembles a transaction name it beside the row that matches it.
     std::set<UUID> matched;
     for (const PlannedRow planned : again.rows) {
-        if (planned.disposition.transactionID) require(matched.insert(*planned.disposition.transactionID).second);
+        const RowDisposition& disposition = planned.disposition;
+        require(disposition.isNew() == !disposition.transactionID);
+        if (!disposition.transactionID) continue;
+        require(ledger.transaction(disposition.transactionID) != nullptr);
+        if (overlap != Overlap::sameFile && disposition.isPossibleDuplicate()) continue;
+        require(matched.insert(*disposition.transactionID).second);
     }
     return 0;
 }
